The ray tests pin down only parts of a hit. Many of them look at the name or the distance and ignore the point, the normal and the collider, so a normal left in object space or a point that disagrees with the distance could slip through. The rays with hand-worked answers also run along a world axis. Have the existing hit tests check the whole result wherever the answer is known, and cover slanted rays against a box, sphere, capsule and mesh, including how `raycastAll` respects its maximum distance. Existing checks must stay as strict as they are.

A `RaycastHit` carries five things: the point, the normal, the distance, the collider and the object. The tests here read them unevenly. The first test looks at the name, the distance, `point.z` and `normal.z` of the wall, but the test that moves, scales and turns a wall reads only `distance`, and the one with the parent transform does the same. The fields that depend most on a correct transform are therefore ignored in the tests that exercise transforms.

The turned wall shows the gap. After `angleAxis(90, kUp)` the face towards the ray has the world normal (0, 0, -1), while in the wall's own space that direction is (1, 0, 0). If the world returned the object-space normal, the distance would still be 9.5 and the present test would pass. Comparing the normal by dot product gives 0 where 1 is expected, so the fault would show.

`RayCastAllReturnsEachColliderOnceNearestFirst` has a similar hole. It checks the names A, M and C in order, but a distance only for M. A result that gave C the distance of its back face, 9.5 instead of 8.5, would keep the same order and pass today. With the full check the distance is a whole unit off and the test fails.

I split the checking into two helpers because there are two kinds of knowledge. `expectConsistent` covers what must hold for any hit: the object is the collider's object, the point lies at `distance` along the normalised direction, and the normal has unit length and does not point along the ray. The comment on `RaycastHit` promises a unit normal facing the ray's origin side, so this only holds the world to its own contract.

`expectHit` adds a known answer: name, distance, point and normal. It calls `expectConsistent` first, so a hand-worked case never checks less than a random one. The alternative is to spell out four or five more expectations in each test, but that is how the present unevenness arises, and it buries the numbers that matter under repetition.

The existing strictness has to survive. The default tolerance is 1e-3, the same as in the checks it replaces. The point is compared with the expected distance rather than the reported one, so it covers the old `point.z` check and also the other two axes. For an axis-aligned normal, the dot product with the expected normal is exactly the component that the old checks read, under the same tolerance.

The callers keep their `ASSERT_TRUE(hit)` before they dereference the optional. A fatal assertion inside a helper returns only from that helper, so moving the test for an empty result into it would let the caller run on. Because the failing line is now inside a shared function, `expectHit` also opens a `SCOPED_TRACE` with the expected name and distance, which tells several calls in one test apart.

Slanted rays need cases of their own. A hit along +z from the origin has x and y of zero, so swapped or dropped components are hard to notice. I choose 3-4-5 directions where I can, since the answers stay exact on paper. A ball of radius 2 centred at (6, 8, 0) is 10 away along (3, 4, 0), so the hit is at 8 with the normal (-0.6, -0.8, 0). These directions are passed without normalising, which also tests that the distance stays in world units.

The box in that test is turned by 45 degrees and met head-on along (1, 0, 1), at five times the square root of two less 0.5. The capsule is met at 9.6. The mesh is a single triangle in the plane y = x of its object, hit by a ray that does not run along its normal. That separates the surface normal from the reversed ray direction, which would coincide in all the head-on cases.

Curved shapes deserve some caution. Bullet probably finds hits on convex shapes by iteration, whereas a triangle is solved directly. I therefore allow 1e-2 wherever a sphere or a capsule takes part, and keep the 1e-3 default for the box, mesh and flat terrain cases that already meet it. The snowman gains a distance this way: its radius of 0.4 puts its front at 7.6, and at height 1.2 the ray meets the straight side rather than a cap.

For `raycastAll` I also want the maximum distance covered on a slanted row. A sphere, a capsule and a turned box stand along (3, 0, 4) with fronts at 4, 9.6 and 14.5. Limits of 30, 14, 9 and 3.5 must then give three, two, one and no hits, and each hit is checked in full. The limit 14 lies between the second and third fronts, so a cut made by a scaled length would stand out. The same loop asks `raycast`, which must agree on the nearest hit or on finding none.

The bumpy terrain needs a different source of truth, because its normals are not easy to work out by hand. The test already builds the list of triangles, so the hit can be required to lie on one of them and to share its normal. The probe at (-2.5, 2.5) sits on the edge between two triangles, where either normal is right. The search therefore accepts any triangle that holds the point, with a small slack at the edges.

In the comparison with Bullet's mesh, distances and normals are already held against each other, but neither side's point or object is. Running `expectConsistent` on both results and on the one from `raycastAll` closes that for every random ray that hits, on a turned and unevenly scaled terrain. I put the ray number in a trace there, so that a failure can be looked up like the others.

One check stays as it is: the ray with no maximum distance only has to hit something. Its accuracy depends on how the world bounds an infinite ray, which I would have to check before I hold it to 1e-3. Nothing outside these tests has to change, as the helpers use only what the existing headers declare.

@@ -4,7 +4,8 @@
  * Most tests place a few named shapes and query them without stepping, since a query must see the
  * current transforms, layers and shapes. Queries take a layer mask and skip triggers unless told
  * otherwise; raycast returns the nearest hit, while raycastAll returns one hit per collider,
- * sorted by distance.
+ * sorted by distance. A hit whose answer is known goes through expectHit, which checks all of its
+ * fields; any other hit can at least go through expectConsistent.
  */
 #include "PhysicsTestUtil.h"
 
@@ -12,23 +13,56 @@
 
 namespace frost::test {
 namespace {
+
+// Checks what holds for any hit, whatever the ray struck: the fields agree with each other and with
+// the ray, and the normal is a unit vector on the side the ray came from.
+void expectConsistent(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+    ASSERT_TRUE(hit.collider != nullptr);
+    EXPECT_EQ(hit.object, &hit.collider->object());
+    Vec3 unit = normalized(direction);
+    EXPECT_LT(glm::length(hit.point - (origin + unit * hit.distance)), 2e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    // A grazing ray may give a product of almost 0, hence the small allowance.
+    EXPECT_LT(glm::dot(hit.normal, unit), 1e-3f);
+}
+
+// Checks a hit against an answer worked out by hand. The direction may have any length; `normal`
+// must be a unit vector.
+void expectHit(const RaycastHit& hit, const std::string& name, Vec3 origin, Vec3 direction,
+               float distance, Vec3 normal, float tolerance = 1e-3f) {
+    SCOPED_TRACE("expected " + name + " at distance " + std::to_string(distance));
+    ASSERT_TRUE(hit.object != nullptr);
+    expectConsistent(hit, origin, direction);
+    EXPECT_EQ(hit.object->name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    Vec3 point = origin + normalized(direction) * distance;
+    EXPECT_LT(glm::length(hit.point - point), tolerance);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+}
+
+// For hits on spheres and capsules, whose curved surface is harder to meet exactly than a plane.
+constexpr float kRoundTolerance = 1e-2f;
+
+// Whether q lies within the upward facing triangle a, b, c as seen from above, edges included.
+bool liesOver(Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
+    auto inside = [&](Vec3 from, Vec3 to) {
+        return glm::cross(to - from, q - from).y > -1e-3f;
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
+}
 
 TEST_F(PhysicsTest, RayCastIgnoresTriggersWhenAsked) {
     box("Trigger", Vec3(0, 0, 3), Vec3(1), true);
     box("Wall", Vec3(0, 0, 6), Vec3(1));
     auto solid = world().raycast(Vec3(0), Vec3(0, 0, 1), 30.0f);  // ignores triggers by default
     ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->object->name(), "Wall");
-    EXPECT_NEAR(solid->distance, 5.5f, 1e-3f);
-    EXPECT_NEAR(solid->point.z, 5.5f, 1e-3f);
-    EXPECT_NEAR(solid->normal.z, -1.0f, 1e-3f);
+    expectHit(*solid, "Wall", Vec3(0), kForward, 5.5f, -kForward);
 
     // The last argument turns off the skipping of triggers. The trigger's front face is at 3 - 0.5
     // = 2.5, before the wall's at 5.5.
     auto any = world().raycast(Vec3(0), Vec3(0, 0, 1), 30.0f, Layers::AllMask, false);
     ASSERT_TRUE(any);
-    EXPECT_EQ(any->object->name(), "Trigger");
-    EXPECT_NEAR(any->distance, 2.5f, 1e-3f);
+    expectHit(*any, "Trigger", Vec3(0), kForward, 2.5f, -kForward);
     EXPECT_TRUE(any->collider->isTrigger());
 }
 
@@ -49,11 +83,10 @@
         return;
     }
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), GetParam().expected);
     // From y = 5 the ground at 0 is 5 away, and the crate, centred at 1 with height 1, has its top
     // at 1.5, which is 3.5 away. When the mask holds both layers, the nearer crate wins.
-    EXPECT_NEAR(hit->distance, std::string(GetParam().expected) == "Terrain" ? 5.0f : 3.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    float distance = std::string(GetParam().expected) == "Terrain" ? 5.0f : 3.5f;
+    expectHit(*hit, GetParam().expected, Vec3(0, 5, 0), Vec3(0, -1, 0), distance, kUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RayMask,
@@ -71,7 +104,7 @@
     // and not at 9.5 / 7.
     auto hit = world().raycast(Vec3(0), Vec3(0, 0, 7), 9.6f);  // not unit length
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    expectHit(*hit, "Wall", Vec3(0), Vec3(0, 0, 7), 9.5f, -kForward);
     // A zero direction cannot be normalised; it has to give no hit.
     EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0), 100.0f));
     EXPECT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1)));  // infinite
@@ -83,14 +116,16 @@
     capsule("Snowman", Vec3(0, 1, 8));
     auto hit = world().raycast(Vec3(0, 1.2f, 0), Vec3(0, 0, 1), 30.0f, Layers::SolidMask);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Snowman");
+    // The snowman's radius of 0.4 puts its front at 8 - 0.4 = 7.6. Its side is straight from y =
+    // 0.5 to 1.5, so a ray at 1.2 meets the side and not a cap.
+    expectHit(*hit, "Snowman", Vec3(0, 1.2f, 0), kForward, 7.6f, -kForward, kRoundTolerance);
     // The same origin now also lies inside a sphere and a box. Their far sides, at z of about 2
     // and 1.5, come before the snowman and must not be reported either.
     sphere("Ball", Vec3(0, 1, 0), 2.0f);
     box("Crate", Vec3(0, 1, 0), Vec3(3));
     hit = world().raycast(Vec3(0, 1.2f, 0), Vec3(0, 0, 1), 30.0f, Layers::SolidMask);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Snowman");
+    expectHit(*hit, "Snowman", Vec3(0, 1.2f, 0), kForward, 7.6f, -kForward, kRoundTolerance);
 }
 
 TEST_F(PhysicsTest, RayCastRightAfterMovingAnObjectSeesTheNewPosition) {
@@ -103,19 +138,20 @@
     EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0, 0, 1), 30.0f));
     auto hit = world().raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    expectHit(*hit, "Wall", Vec3(5, 0, 0), kForward, 9.5f, -kForward);
     // Rotation and scale follow too.
     wall.setLocalScale(Vec3(1, 1, 4));
     // Four times as deep, the wall reaches 2 units to each side of z = 10, so its front is at 8.
     hit = world().raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    expectHit(*hit, "Wall", Vec3(5, 0, 0), kForward, 8.0f, -kForward);
     wall.setRotation(angleAxis(90, kUp));
     // The quarter turn lays the long side along x, and the depth along the ray is 1 again, which
-    // puts the front back at 9.5.
+    // puts the front back at 9.5. The face met is now the wall's local +x side, but the normal is
+    // reported in world space and still points back at the origin.
     hit = world().raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    expectHit(*hit, "Wall", Vec3(5, 0, 0), kForward, 9.5f, -kForward);
 }
 
 TEST_F(PhysicsTest, ColliderCenterOffsetAndParentTransform) {
@@ -130,11 +166,12 @@
     b.setCenter(Vec3(2, 0, 0));
     auto hit = world().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    // The hit names the child that has the collider, not the parent that places it.
+    expectHit(*hit, "Child", Vec3(0), kForward, 7.5f, -kForward);
     b.setCenter(Vec3(-2, 0, 0));
     hit = world().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+    expectHit(*hit, "Child", Vec3(0), kForward, 11.5f, -kForward);
 }
 
 TEST_F(PhysicsTest, RayCastAllReturnsEachColliderOnceNearestFirst) {
@@ -158,13 +195,77 @@
     // The front faces are at 2.5, 6.5 and 8.5, although C was created first, so the order comes
     // from the distance and not from creation.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].object->name(), "A");
-    EXPECT_EQ(hits[1].object->name(), "M");
-    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
-    EXPECT_EQ(hits[2].object->name(), "C");
+    expectHit(hits[0], "A", Vec3(0), kForward, 2.5f, -kForward);
+    expectHit(hits[1], "M", Vec3(0), kForward, 6.5f, -kForward);
+    EXPECT_TRUE(hits[1].collider->kind() == Collider::Kind::Mesh);
+    expectHit(hits[2], "C", Vec3(0), kForward, 8.5f, -kForward);
     hits = world().raycastAll(Vec3(0), Vec3(0, 0, 1), 30.0f, Layers::AllMask, false);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[1].object->name(), "T");
+    expectHit(hits[0], "A", Vec3(0), kForward, 2.5f, -kForward);
+    expectHit(hits[1], "T", Vec3(0), kForward, 4.5f, -kForward);
+    EXPECT_TRUE(hits[1].collider->isTrigger());
+    expectHit(hits[2], "M", Vec3(0), kForward, 6.5f, -kForward);
+    expectHit(hits[3], "C", Vec3(0), kForward, 8.5f, -kForward);
+}
+
+TEST_F(PhysicsTest, SlantedRaysReportPointAndNormalInWorldSpace) {
+    const float root2 = std::sqrt(2.0f);
+    // Turned by 45 degrees, the crate shows a whole face to a ray along (1, 0, 1).
+    box("Crate", Vec3(5, 0, 5), Vec3(1)).setRotation(angleAxis(45, kUp));
+    // Both centres are 10 away from the origin, since 6, 8 and 10 make a right triangle.
+    sphere("Ball", Vec3(6, 8, 0), 2.0f);
+    capsule("Pole", Vec3(-6, 0, 8));
+    // One triangle in the plane y = x of its object, wound to face up, with its middle at the
+    // object's origin.
+    Object& ramp = scene.createObject("Ramp");
+    ramp.setPosition(Vec3(4, 1, -10));
+    ramp.addComponent<MeshCollider>().setMesh({Vec3(-3, -3, -3), Vec3(0, 0, 6), Vec3(3, 3, -3)},
+                                              {0, 1, 2});
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float distance;
+        Vec3 normal;
+    };
+    // The ramp is the one surface that is not met head-on, so there the normal differs from the
+    // reversed direction of the ray.
+    const Case cases[] = {
+        {"Crate", Vec3(0), Vec3(1, 0, 1), 5.0f * root2 - 0.5f, Vec3(-1, 0, -1) / root2},
+        {"Ball", Vec3(0), Vec3(3, 4, 0), 8.0f, Vec3(-0.6f, -0.8f, 0.0f)},
+        {"Pole", Vec3(0), Vec3(-3, 0, 4), 9.6f, Vec3(0.6f, 0.0f, -0.8f)},
+        {"Ramp", Vec3(4, 9, -4), Vec3(0, -4, -3), 10.0f, Vec3(-1, 1, 0) / root2},
+    };
+    for (const Case& c : cases) {
+        auto hit = world().raycast(c.origin, c.direction, 30.0f);
+        ASSERT_TRUE(hit) << c.name;
+        expectHit(*hit, c.name, c.origin, c.direction, c.distance, c.normal, kRoundTolerance);
+    }
+}
+
+TEST_F(PhysicsTest, RayCastAllCutsASlantedRowAtMaxDistance) {
+    const Vec3 along(3, 0, 4);  // 5 long, so the centres below are 5, 10 and 15 away
+    box("Far", along * 3.0f, Vec3(1)).setRotation(lookRotation(normalized(along)));
+    capsule("Middle", along * 2.0f);
+    sphere("Near", along, 1.0f);
+    const char* names[] = {"Near", "Middle", "Far"};
+    const float fronts[] = {4.0f, 9.6f, 14.5f};
+    const float limits[] = {30.0f, 14.0f, 9.0f, 3.5f};
+    for (float limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        size_t expected = 0;
+        for (float front : fronts) expected += front < limit;
+        auto hits = world().raycastAll(Vec3(0), along, limit);
+        ASSERT_EQ(hits.size(), expected);
+        for (size_t i = 0; i < hits.size(); ++i)
+            expectHit(hits[i], names[i], Vec3(0), along, fronts[i], -normalized(along),
+                      kRoundTolerance);
+        // The single query must agree about the nearest hit, or about there being none.
+        auto nearest = world().raycast(Vec3(0), along, limit);
+        ASSERT_EQ(nearest.has_value(), expected > 0);
+        if (nearest)
+            expectHit(*nearest, names[0], Vec3(0), along, fronts[0], -normalized(along),
+                      kRoundTolerance);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersWithinRadius) {
@@ -219,6 +320,18 @@
         // shift by half the size.
         float expected = field.heightAt(p.x + 10.0f, p.y + 10.0f);
         EXPECT_NEAR(hit->point.y, expected, 1e-3f) << p.x << "," << p.y;
+        expectConsistent(*hit, Vec3(p.x, 10, p.y), Vec3(0, -1, 0));
+        // The hit must lie on a listed triangle and have its normal. On the edge between two
+        // triangles either normal is right, so any triangle that holds the point will do.
+        bool found = false;
+        for (size_t i = 0; i < idx.size() && !found; i += 3) {
+            Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+            Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+            found = liesOver(hit->point, a, b, c) &&
+                    std::abs(glm::dot(n, hit->point - a)) < 2e-3f &&
+                    glm::dot(n, hit->normal) > 0.999f;
+        }
+        EXPECT_TRUE(found) << "no triangle matches the hit at " << p.x << "," << p.y;
     }
 }
 
@@ -284,6 +397,14 @@
         // gives one hit, the nearest.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_NEAR(all[0].distance, a->distance, 1e-5f);
+        EXPECT_GT(glm::dot(all[0].normal, a->normal), 0.999f) << "ray " << i;
+        // The two sides agree with each other; each must also agree with the ray itself.
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(a->object, &t);
+        EXPECT_EQ(b->object, &m);
+        expectConsistent(*a, origin, dir);
+        expectConsistent(*b, origin, dir);
+        expectConsistent(all[0], origin, dir);
     }
     // If both sides missed all the time, the comparison would pass without showing anything, so a
     // minimum number of real hits is required.
